A year move that snaps to the start of its year always lands on 1 January, while the first day of the week can already be chosen with a setting. Installations whose year begins in another month, such as April, have to correct the result themselves. Let a setting QUOR_FIRST_MONTH name the first month, as a number from 1 to 12 or by the first three letters of its English name in any case. The snap should then go to the start of the year that contains the moved date. Without a usable value it stays 1 January. This snap may now load the settings.

ZfxDateDelta() can snap a moved date to the start of its period. For weeks that start is configurable, because first_weekday() looks up a setting and falls back to Monday. For years it is fixed: move_years() sets tm_mday to 1 and, unless the mode is kKeepMonthOnly, sets tm_mon to kJanuary. An installation that counts its year from April gets a date that is right for the calendar year and wrong for its own.

A caller could repair this afterwards, but the repair is easy to get wrong. Replacing January by April is not enough, since a date in February belongs to the year that began in the previous April. The function that knows the local month is the right place for that decision.

Take 1709208000, which is noon UTC on 29 February 2024, with TZ set to UTC, unit 4, mode 0 and amount 0. The present lines keep the year 2024, set the month to January and the day to 1, and give 1704110400, noon on 1 January 2024. With the first month set to April, tm_mon is 1 and start_month is 3. The year therefore steps back to 2023, and the result is 1680350400, noon on 1 April 2023.

With amount 1 the present lines give 1735732800, noon on 1 January 2025. Under the April setting the moved date falls in February 2025, which lies in the year that began on 1 April 2024, so the result is 1711972800. If the setting is absent, start_month is kJanuary, the comparison tm_mon < 0 is never true, and both examples keep their present results.

I considered a new unit or a new mode first. Neither fits, because the interface promises -1 for any unit besides 1 to 4 and gives a meaning to every mode number, so a new code would alter what some call gets today. The start of the year is also a property of the installation, just like the first weekday. A setting leaves the signature alone and serves existing callers such as the date command without any change to them.

For the value I follow the weekday setting where that makes sense: a leading digit means a number, and anything else is compared by its first three letters without case. The name loop in first_weekday() does just what months need, so I move it into a small template, find_name(), that works on either table. It returns an empty optional when no name matches, and each caller supplies its own fallback with value_or(). Weekday names keep their order, their comparison over three characters and their fallback to Monday.

The number cannot be read the way weekdays are, because one character cannot express 10, 11 or 12. I read all leading digits but stop as soon as the number exceeds 12. That accepts "4", "04" and "12", and it also keeps a long row of digits from overflowing, because the largest value that can arise is 129. Zero and anything above 12 give January. So "123" is not mistaken for December, and "0" does not become month -1. An empty text matches no name and gives January as well.

The lookup has a side effect that deserves care. The first query loads the settings, and the load exports them to the environment, possibly including TZ. If move_years() made the query itself, the record would already have been split in the old zone while mktime() could work in the new one. local_record() calls tzset() precisely so that these two agree. I therefore ask for the month at the top of move_in_calendar(), before the record is made, and pass it down as start_month.

I also want the query made only where its answer matters. A year move that keeps the day or only the month has no use for it, and neither has a month or week move. The to_year_start condition limits it to the one snap that needs it. For that snap the load is a visible change: it can end the process when the configuration cannot be loaded, as a week move already can. That follows from QuorConfQuery(), and I prefer it to reading the environment directly, which would ignore settings that live only in the files.

Two neighbouring behaviours stay as they are. The mode kKeepMonthOnly still goes to day 1 of the same month, whatever the setting says, because its purpose is to keep the month. The daylight flag of the base also stays in the record. With an April start, a base in winter can therefore land in summer time and show one hour more on the clock, which is the rule that month and year moves already follow. Stepping the year back cannot overflow, because year is an int64_t, and seconds_in_year() still receives the full value.

The comment above kKeepDay says that years go to 1 January, which would no longer hold in general, so it has to name the configured month. The public description of the year mode says the same and should probably get a sentence about the setting in a follow-up. Its statement remains correct for installations that do not use the setting.

Tests should set the variable to "4", "04", "apr" and "April" and expect the same start for a base in February, one on 1 April and one in December. The case on 1 April matters because the comparison is strict: that day must stay in its own year. Further cases should pin "12" as December, and "0", "13", "123", an empty text and an unknown word as January. One more test should set April and check that modes 1 and 3 are unaffected, and the weekday names deserve a rerun because they now go through find_name().

@@ -25,7 +25,8 @@
 constexpr int32_t kUnitYear = 4;
 
 // Any other mode moves to a start: the first weekday for weeks, the first of the month for months,
-// 1 January for years, or for years with kKeepMonthOnly the first of the same month.
+// the first of the month that first_month() gives for years, which is 1 January without a setting,
+// or for years with kKeepMonthOnly the first of the same month.
 constexpr int32_t kKeepDay = 1;        // a mode of every unit
 constexpr int32_t kKeepMonthOnly = 3;  // a mode of years
 
@@ -41,6 +42,11 @@
 constexpr int32_t kMonday = 1;
 constexpr std::array<const char *, zorvcrt::kDaysPerWeek> kWeekdays = {"SUN", "MON", "TUE", "WED",
                                                                        "THU", "FRI", "SAT"};
+
+// The month whose first day begins the year, for moves to the start of a year.
+constexpr char kFirstMonthSetting[] = "QUOR_FIRST_MONTH";
+constexpr std::array<const char *, zorvcrt::kMonthsPerYear> kMonths = {
+    "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 std::optional<tm> local_record(time_t seconds) {
   // localtime_r() need not look at TZ anew, as mktime() does; the two must not speak of different zones.
@@ -65,6 +71,16 @@
 // -86400 is sign-extended first, so the wrapping addition subtracts it.
 time_t later_by(time_t base, int32_t seconds) {
   return static_cast<time_t>(static_cast<uint64_t>(base) + static_cast<uint64_t>(int64_t{seconds}));
+}
+
+// The position of the name that the text begins with, compared over three letters without case, or
+// nothing when it begins with none of them.
+template <std::size_t count>
+std::optional<int32_t> find_name(const char *text, const std::array<const char *, count> &names) {
+  for (std::size_t index = 0; index < count; ++index) {
+    if (ZfxStrLenNoCaseEquals(text, names[index], 3) != 0) return static_cast<int32_t>(index);
+  }
+  return std::nullopt;
 }
 
 // Only the first character is read as a digit: "0" to "6" name the day directly, "7" to "9" give
@@ -77,10 +93,25 @@
     const int32_t number = zorvcrt::digit_value(*setting);
     return number < zorvcrt::kDaysPerWeek ? number : kSunday;
   }
-  for (std::size_t day = 0; day < kWeekdays.size(); ++day) {
-    if (ZfxStrLenNoCaseEquals(setting, kWeekdays[day], 3) != 0) return static_cast<int32_t>(day);
-  }
-  return kMonday;
+  return find_name(setting, kWeekdays).value_or(kMonday);
+}
+
+// The month is counted from 0, as tm_mon counts it. All leading digits are read as one number: "1" to
+// "12" name the month, so "4" and "04" are April, and any other number gives January. Otherwise the
+// first three letters are compared without case against the names, and a missing or unknown setting
+// gives January.
+int32_t first_month() {
+  const char *setting = QuorConfQuery(kFirstMonthSetting, QUOR_LEVEL_ALL);
+  if (setting == nullptr) return kJanuary;
+  if (zorvcrt::is_digit(*setting)) {
+    int32_t number = 0;
+    // Reading stops at the first number beyond 12, so a long row of digits cannot overflow.
+    for (; zorvcrt::is_digit(*setting) && number <= zorvcrt::kMonthsPerYear; ++setting) {
+      number = number * 10 + zorvcrt::digit_value(*setting);
+    }
+    return number >= 1 && number <= zorvcrt::kMonthsPerYear ? number - 1 : kJanuary;
+  }
+  return find_name(setting, kMonths).value_or(kJanuary);
 }
 
 // Days are fixed steps of 86400 seconds, so across a daylight saving change the local clock time
@@ -121,18 +152,27 @@
   return seconds_in_year(record, year);
 }
 
-time_t move_years(tm record, int32_t amount, int32_t mode) {
-  const int64_t year = int64_t{record.tm_year} + amount;
+// A move to the start goes to the year that contains the moved date: when years begin in April (3), a
+// date in March 2025 lies in the year that began on 1 April 2024.
+time_t move_years(tm record, int32_t amount, int32_t mode, int32_t start_month) {
+  int64_t year = int64_t{record.tm_year} + amount;
   if (mode == kKeepDay) {
     if (is_leap_day_of_common_year(record, year)) record.tm_mday = 28;
   } else {
     record.tm_mday = 1;
-    if (mode != kKeepMonthOnly) record.tm_mon = kJanuary;
+    if (mode != kKeepMonthOnly) {
+      if (record.tm_mon < start_month) --year;
+      record.tm_mon = start_month;
+    }
   }
   return seconds_in_year(record, year);
 }
 
 std::optional<time_t> move_in_calendar(time_t base, int32_t amount, int32_t unit, int32_t mode) {
+  // The setting is read before the local record is made: the first query loads the settings, which can
+  // put TZ into the environment, and mktime() must work in the zone of the record.
+  const bool to_year_start = unit == kUnitYear && mode != kKeepDay && mode != kKeepMonthOnly;
+  const int32_t start_month = to_year_start ? first_month() : kJanuary;
   const auto local = local_record(base);
   if (!local) return std::nullopt;
   switch (unit) {
@@ -141,7 +181,7 @@
     case kUnitMonth:
       return move_months(*local, amount, mode);
     case kUnitYear:
-      return move_years(*local, amount, mode);
+      return move_years(*local, amount, mode, start_month);
     default:
       return std::nullopt;
   }
